The two on/off lines of the CW settings file, text display and cwdaemon PTT, are understood only as numbers. If someone writes True or False there by hand, loading stops at that line and the settings after it are silently left as they were. Please accept true and false, in any letter case, on both lines. Numbers must keep working, and other words should still stop the read.

`readCwSettings` reads its two booleans, line 16 into `displayText` and line 20 into `cwdaemonPtt`, through `lines.integer`. When that call yields nothing, the function returns `taken` at once. A line holding `True` is not a whole number, so it counts as unusable, although its meaning is obvious. The damage goes beyond the one flag, because every line after it is skipped too. The CW window calls the reader without looking at the returned count, and it also writes the keyer's settings back to a file. A single word could therefore probably end with the later values being replaced by defaults.

I want one helper, `readFlag`, that both flag lines share and that returns `std::optional<bool>`. It asks `lines.integer` first and applies the same nonzero test as today, so any line that already reads as a number gives the same result. Only when there is no number does it take `lines.text`, lower the ASCII letters and compare the result with `true` and `false`. Teaching `SettingsLines::integer` about these words would be the wrong level: the interface number goes through `integer` as well, and `True` makes no sense there. Returning an optional also lets both call sites keep their present shape, with the early return and the increment of `taken` where they are.

Take a complete file whose line 16 is `True`. Today `lines.integer(16)` is empty, the function returns 16, and `displayText`, the repeat interval and the cwdaemon values keep whatever `settings` held before. With the helper, `displayText` becomes true, line 16 is counted and reading goes on to line 17, so the call returns 23 if the remaining lines are usable. If line 20 is `FALSE`, the present code returns 20, whereas the new code sets `cwdaemonPtt` to false and continues with the PTT lead. A `2` on line 16 still reads as true.

I am keeping the vocabulary to these two words. `yes`, `on` or a misspelling such as `ture` still yields nothing, so reading stops there as it does now, which is safer than guessing a value. `lines.text` strips the quotes from a quoted value, so `"True"` in quotes is accepted as well. I see no harm in that. A missing line gives no number and no text, so a shorter file ends at the same count as before. The writer does not need to change: it can go on emitting 1 and 0, and a file loaded with words is simply normalised at the next save.

The comment above the `text` lambda speaks of three numeric lines, which stops being accurate, so it should name the interface line and the two flag lines instead. Tests should pin down `True` and `false` on each of the two lines with a full count of 23, and mixed case at least once. They should also check that an unknown word on line 16 still returns 16 and leaves `displayText` untouched, and that 0, 1 and 2 keep their current meaning.

@@ -15,11 +15,39 @@
     return value == 0 || value == 1 || value == 2 || value == 3 || value == 5 || value == 6;
 }
 
+namespace {
+
+// A flag line holds a number, where any nonzero one means on, or the word true or false in any
+// letter case. Returns nothing for a line that is missing or holds anything else.
+std::optional<bool> readFlag(const SettingsLines& lines, std::size_t line) {
+    if (auto number = lines.integer(line)) {
+        return *number != 0;
+    }
+    auto word = lines.text(line);
+    if (!word) {
+        return std::nullopt;
+    }
+    for (char& c : *word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (*word == "true") {
+        return true;
+    }
+    if (*word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int readCwSettings(std::string_view bytes, CwSettings& settings) {
     SettingsLines lines(bytes);
     int taken = 0;
-    // Each text line that is read adds one to `taken`; the three numeric lines below add theirs by
-    // hand.
+    // Each text line that is read adds one to `taken`; the interface line and the two flag lines
+    // below add theirs by hand.
     auto text = [&](std::size_t line, std::string& out) {
         auto value = lines.text(line);
         if (!value) {
@@ -56,22 +84,22 @@
     if (!text(15, settings.addressText)) {
         return taken;
     }
-    auto display = lines.integer(16);
+    auto display = readFlag(lines, 16);
     if (!display) {
         return taken;
     }
-    // Any nonzero number turns Check1 on; a 2 reads as true.
-    settings.displayText = *display != 0;
+    // Any nonzero number turns Check1 on, as does the word true; a 2 reads as true.
+    settings.displayText = *display;
     ++taken;
     if (!text(17, settings.repeatText) || !text(18, settings.cwdaemonHost) ||
         !text(19, settings.cwdaemonPortText)) {
         return taken;
     }
-    auto ptt = lines.integer(20);
+    auto ptt = readFlag(lines, 20);
     if (!ptt) {
         return taken;
     }
-    settings.cwdaemonPtt = *ptt != 0;
+    settings.cwdaemonPtt = *ptt;
     ++taken;
     if (!text(21, settings.cwdaemonPttLeadText)) {
         return taken;
